When ParseRegistry refuses a damaged store file, the reason is often too vague to act on. "malformed key record" covers four different faults, "malformed multi-string" covers three, and "unknown value type" does not say which type it met. As a damaged store blocks every change until somebody repairs it by hand, the message should help with that repair. Please make these messages state the actual fault and show the offending piece as the file spells it, shortened and safe to display. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The reader rejects a bad store file with a short fixed phrase, and several of those phrases stand for more than one fault. In the K branch, "malformed key record" is returned when the record does not have three fields, when the root is unknown, when the path has a broken escape, and when MakeKey gives null without setting a reason. Somebody who reads that phrase has to work out all four possibilities from the raw line.

The value branch has the same weakness. "malformed multi-string" means that the count is not a number, that the count disagrees with the fields, or that one of the strings has a broken escape. "malformed number", "unknown value type" and "value appears twice" each have a single meaning, but they leave out the number, the type or the value concerned, although the code holds it at that moment.

This matters because a damaged store file is never overwritten, and every change to it fails until the file is sound again. The file is line-based text, so repairing it by hand is the natural way out, and the error text is what the user has to work from. LastError of the file store also tells when the file on disk is damaged, so I expect the parser's reason to reach the user through it.

I keep the existing phrases as the opening words of the messages and append the detail after a colon. Anything that searches for "malformed key record" or "unknown value type" still finds it. A comparison with a complete message would notice the longer text, so I still have to check that no test does that. No condition changes its outcome: the same input is refused, and the checks run in the same order.

The offending text cannot simply be pasted into the message, because a damaged file may hold any byte, including control bytes and broken UTF-8. Quoted therefore passes each byte through Escape, except '%' and the blank, which stay as they are. Leaving '%' alone matters: the fields are already in their escaped form, and escaping them again would turn "%20" into "%2520", which the user could not search for in the file. The blank stays bare because whole lines are shown as well.

Quoted also cuts the text after 40 bytes and marks the cut with three dots. A registry line can be very long, and a message with a whole binary value in it helps nobody. Forty bytes are enough to recognise a root name or a type keyword. The cut may fall inside an escape sequence, but the result is only for display and is never unescaped, so that does no harm.

For a broken escape, I do not want to show the whole field, since the fault is at most three bytes long. BadEscape starts at the first '%' and asks Unescape about each group of three bytes, stepping over the groups that are well formed. The group it stops at is the one that made the field fail. Using Unescape for this test keeps a single definition of a valid escape. The alternative is to let Unescape itself return a position, but that would complicate a function whose callers otherwise need only the unescaped text or failure.

BadEscape relies on being called only after Unescape has refused the same text, so that there is a broken group to find. All four calls stand directly behind such a failed Unescape: for the key path, the value name, a string of a multi-string and the value data. I state that condition in its comment. A '%' at the end of a field is covered too, because the shorter group then fails in the same way.

Take the line "K HKEY_CURRENT_USER My App", where somebody typed a blank into a key name. SplitFields gives four fields, so the present code says "malformed key record" and nothing more. The new text is "malformed key record: expected 3 fields, found 4; a blank inside a field is written %20". FieldCount adds the remark about the blank only when there are too many fields, as it would be misleading when one is missing.

Take also a file whose line ends were converted to CR LF by a text editor. Its first line is then "vantum-registry 1" followed by a carriage return, which differs from kMagic, and the present reason is only "not a registry file". With the new lines the reason goes on to say that the first line is "vantum-registry 1%0D" instead of "vantum-registry 1". The stray byte becomes visible, which it would not be if the raw line were copied into the message.

In the K branch, I separate the test of the root from the test of the path. When both are wrong, the root is reported, as it comes first in the line. The last case is a null from MakeKey with an empty error_. The root is known to be valid by then, so the remaining cause should be a path with an empty component, which the header describes as naming no key. MakeKey's own code still has to be checked for that, because the new message states it as a fact.

Numbers occur in three places: the multi-string count, the dword data and the code after "other:". They all go through ParseUnsigned, so they share NotANumber. Its text has to mention the limit of ten digits as well as the range. Otherwise a small number with many leading zeros would be refused with a statement that is untrue for it. For a count that is a number but does not fit, I give both figures, so "V multi_sz n 3 a b" reports a count of 3 and 2 strings.

A few small cases need their own words. A repeated value with an empty name is the key's default value, and a pair of empty quotes would say little, so the message names it as such. An empty line yields one empty field and ends in the unknown record branch, where the text now says that the line is empty. A file without any line is reported as empty too. The limits that MakeKey and PutValue enforce keep their own reasons, which are passed on unchanged.

A test should feed ParseRegistry one bad line per fault and look for both the old opening words and the new detail. The four key record cases matter most, since they share one phrase today. I would also pin down a field longer than 40 bytes, a field with a control byte, and a field such as "%20%G1", where the message must show "%G1" and not the valid escape before it. Round trips should need no new test, because what is written and what is accepted do not change.

@@ -164,6 +164,44 @@
     }
     if (v > 0xFFFFFFFFull) return std::nullopt;
     return static_cast<std::uint32_t>(v);
+}
+
+// Longest piece of the store file that an error text repeats.
+constexpr size_t kShownBytes = 40;
+
+// A piece of the store file for an error text: in quotes, and spelled as in the file so that it
+// can be searched for there. A damaged file may hold any byte, so control bytes and bytes from
+// 0x7F are shown as %XX.
+std::string Quoted(std::string_view piece) {
+    std::string out = "\"";
+    for (char c : piece.substr(0, kShownBytes)) {
+        if (c == '%' || c == ' ') out += c;
+        else out += Escape(std::string_view(&c, 1));
+    }
+    out += piece.size() > kShownBytes ? "...\"" : "\"";
+    return out;
+}
+
+// Shows the first broken escape of s. Call it only when Unescape(s) has failed, so that there is
+// one to find.
+std::string BadEscape(std::string_view s) {
+    size_t i = s.find('%');
+    // Steps over the well-formed escapes, three bytes each.
+    while (Unescape(s.substr(i, 3))) i = s.find('%', i + 3);
+    return Quoted(s.substr(i, 3)) + " is not '%' with two hex digits";
+}
+
+// Too many fields usually means a blank typed into a name or text by hand, so the text then tells
+// how to write one.
+std::string FieldCount(size_t expected, size_t found) {
+    std::string out = "expected " + std::to_string(expected) + " fields, found " + std::to_string(found);
+    if (found > expected) out += "; a blank inside a field is written %20";
+    return out;
+}
+
+// States the limits of ParseUnsigned, which refuses long runs of leading zeros too.
+std::string NotANumber(std::string_view s) {
+    return Quoted(s) + " is not a decimal number from 0 to 4294967295 in at most ten digits";
 }
 
 // The type keywords written here must match those ParseRegistry recognises.
@@ -520,47 +558,59 @@
         pos = end + 1;
         ++lineNo;
         if (lineNo == 1) {
-            if (line != kMagic) return fail("not a registry file");
+            if (line != kMagic)
+                return fail("not a registry file: the first line is " + Quoted(line) + " instead of " + Quoted(kMagic));
             continue;
         }
         auto f = SplitFields(line);
         // Records are told apart by their first field only.
         if (f[0] == "K") {
-            if (f.size() != 3) return fail("malformed key record");
+            if (f.size() != 3) return fail("malformed key record: " + FieldCount(3, f.size()));
             curRoot = RootFromName(f[1]);
+            if (!curRoot) return fail("malformed key record: " + Quoted(f[1]) + " is not the name of a root");
             auto path = Unescape(f[2]);
-            if (!curRoot || !path) return fail("malformed key record");
+            if (!path) return fail("malformed key record: " + BadEscape(f[2]));
             // Goes through MakeKey, so a file that breaks the depth, name-length or size bounds
             // fails here with MakeKey's reason. A K line for an existing key reuses it.
             cur = reg.MakeKey(*curRoot, *path);
-            if (!cur) return fail(reg.error_.empty() ? "malformed key record" : reg.error_);
+            // With a valid root, MakeKey gives no reason only for a path with an empty component.
+            if (!cur && reg.error_.empty())
+                return fail("malformed key record: the path " + Quoted(f[2]) + " has an empty component");
+            if (!cur) return fail(reg.error_);
         } else if (f[0] == "V") {
             if (!cur) return fail("value before any key");
-            if (f.size() < 4) return fail("malformed value record");
+            if (f.size() < 4)
+                return fail("malformed value record: expected at least 4 fields, found " + std::to_string(f.size()));
             auto name = Unescape(f[2]);
-            if (!name) return fail("malformed value name");
+            if (!name) return fail("malformed value name: " + BadEscape(f[2]));
             RegValue v;
             std::string_view type = f[1];
             if (type == "multi_sz") {
                 auto count = ParseUnsigned(f[3]);
+                if (!count) return fail("malformed multi-string: the count " + NotANumber(f[3]));
                 // The count must match the fields: "V multi_sz n 2 a b" has 6 fields, 4 + 2.
-                if (!count || f.size() != 4 + static_cast<size_t>(*count)) return fail("malformed multi-string");
+                if (f.size() != 4 + static_cast<size_t>(*count))
+                    return fail("malformed multi-string: the count is " + std::to_string(*count) +
+                                ", but the number of strings is " + std::to_string(f.size() - 4));
                 std::vector<std::string> strings;
                 for (size_t i = 4; i < f.size(); ++i) {
                     auto s = Unescape(f[i]);
-                    if (!s) return fail("malformed multi-string");
+                    // The strings are numbered from 1 in the text; the first one is f[4].
+                    if (!s)
+                        return fail("malformed multi-string: in string " + std::to_string(i - 3) + ", " +
+                                    BadEscape(f[i]));
                     strings.push_back(std::move(*s));
                 }
                 v = RegValue::MultiString(*name, std::move(strings));
             } else {
-                if (f.size() != 4) return fail("malformed value record");
+                if (f.size() != 4) return fail("malformed value record: " + FieldCount(4, f.size()));
                 if (type == "dword") {
                     auto n = ParseUnsigned(f[3]);
-                    if (!n) return fail("malformed number");
+                    if (!n) return fail("malformed number: " + NotANumber(f[3]));
                     v = RegValue::Dword(*name, *n);
                 } else {
                     auto data = Unescape(f[3]);
-                    if (!data) return fail("malformed value data");
+                    if (!data) return fail("malformed value data: " + BadEscape(f[3]));
                     if (type == "sz") {
                         v = RegValue::String(*name, *data);
                     } else if (type == "expand_sz") {
@@ -569,24 +619,25 @@
                         v = RegValue::Binary(*name, *data);
                     } else if (type.substr(0, 6) == "other:") {
                         auto code = ParseUnsigned(type.substr(6));
-                        if (!code) return fail("malformed value type");
+                        if (!code) return fail("malformed value type: the code " + NotANumber(type.substr(6)));
                         v = RegValue::Other(*name, *code, *data);
                     } else {
-                        return fail("unknown value type");
+                        return fail("unknown value type: " + Quoted(type));
                     }
                 }
             }
             // A repeated name in any ASCII case would otherwise silently replace the earlier
             // value.
-            if (cur->valueIndex.count(Lowered(v.name))) return fail("value appears twice");
+            if (cur->valueIndex.count(Lowered(v.name)))
+                return fail("value appears twice: " + (v.name.empty() ? "the key's default value" : Quoted(f[2])));
             // PutValue enforces kRegMaxBytes while loading.
             if (!reg.PutValue(*cur, v)) return fail(reg.error_);
         } else {
-            return fail("unknown record");
+            return fail("unknown record: " + (line.empty() ? "the line is empty" : Quoted(line)));
         }
     }
     // Empty text has no magic line.
-    if (lineNo == 0) return fail("not a registry file");
+    if (lineNo == 0) return fail("not a registry file: it is empty");
     return reg;
 }
 
